In the SettingBinding tests, a message box left from an earlier refusal or an earlier test can be mistaken for the current one. A missing message then passes unnoticed, and the check for no boxes depends on what ran before. Message checks should count only new boxes.

LastBox returns the text of the last entry in wt::MessageBoxesShown(), whenever that box appeared. The header describes that interface as reporting every box shown, so the list probably grows for the life of the process. This causes two problems. When two refusals in a row expect the same text, the second check passes even if the second refusal shows nothing. In addition, EXPECT_TRUE(wt::MessageBoxesShown().empty()) asks about the whole list, so it probably fails if an earlier test in the same process has shown a box, although the three unbindable controls behaved correctly.

Suppose one box with the text "Please enter an integer." is already in the list and the next exchange shows none. Today LastBox still returns "Please enter an integer.". With the fix it returns "(none)" if that box has already been read, so a comparison with the expected message fails as it should. Likewise, if four boxes precede a test that shows none, the present emptiness check is false, while LastBox now starts from a count of four and returns "(none)".

I keep a count, boxesSeen_, in the fixture, and LastBox moves it forward on each call. Its default member initializer runs when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the count is taken before SetUp creates the dialog, and a box shown during creation is still noticed. Clearing the list would be an alternative, but I know of no call for that in the testing interface, and a count leaves the shared list alone. LastBox can no longer be static, because it reads and updates the member.

Reading a box now consumes it, so a second call without a new box gives "(none)"; the comment has to say so. If several boxes appear between two calls, LastBox still reports only the last one, and I do not add a demand for exactly one box. The check after the kPush, kRadio and kLabel loop should use LastBox too, so that it covers this test's own boxes and nothing older.

@@ -48,13 +48,18 @@
   }
   HWND Item(int id) { return ::GetDlgItem(dialog_.m_hWnd, id); }
   void SetText(int id, const char* text) { ::SetWindowTextA(Item(id), text); }
-  // The text of the last message box shown, or "(none)".
-  static std::string LastBox() {
+  // The text of the last message box shown since the previous call, or "(none)". The first call
+  // looks back to the start of the test; boxes of earlier tests do not count.
+  std::string LastBox() {
     const auto boxes = wt::MessageBoxesShown();
-    return boxes.empty() ? "(none)" : boxes.back().text;
+    const bool shown = boxes.size() > boxesSeen_;
+    boxesSeen_ = boxes.size();
+    return shown ? boxes.back().text : "(none)";
   }
 
   CBindingDlg dialog_;
+  // The boxes LastBox no longer reports: those shown before this test or before its last call.
+  std::size_t boxesSeen_ = wt::MessageBoxesShown().size();
 };
 
 TEST_F(SettingBinding, EditShowsKilobitsAndRefusesWhatLiesOutsideTheRange) {
@@ -143,7 +148,8 @@
     EXPECT_FALSE(Exchange(control, SETTING_USE_VMR9, false));
     EXPECT_FALSE(Exchange(control, SETTING_USE_VMR9, true));
   }
-  EXPECT_TRUE(wt::MessageBoxesShown().empty());
+  // They are refused without a message.
+  EXPECT_EQ(LastBox(), "(none)");
   // A setting without a range stores nothing and loads as an empty, disabled list.
   EXPECT_TRUE(Exchange(kCombo, SETTING_GRAPH_FILE, true));
   ASSERT_TRUE(Exchange(kCombo, SETTING_GRAPH_FILE, false));
